The system back test in the mobile shell suite would still pass if the shell ignored its navigation history, because history and back target lead to the same place there. It also reads the location straight after the drawer closes, before queued navigation could run. Both mistakes should fail a test.

The existing system back test opens the drawer at /sales, presses back once to close it and presses again to reach /dashboard. The second press is meant to show the history being walked. However, the last check of the same test, on a second scope with a fresh history, also ends at /dashboard, and there the back target decides. So from /sales both rules give /dashboard, and a shell that always used the back target would pass every check.

To separate the two rules I need a location where they disagree. The back button test already uses one: it visits /sales and then /medicines/m1?batchId=b1&tab=2, and its comment says that walking the history would end at /sales. The button goes to the back target instead, which drops batchId and gives /medicines/m1?tab=2. With the same visits, system back must end at /sales, while a shell that skips the history would probably end at /medicines/m1?tab=2. I put this in its own test, so that a failure names the broken rule and the existing sequence keeps its checks. The test first asserts that backLocation() is not /sales. If the back target ever becomes /sales, the test then stops there and does not silently lose its meaning.

The drawer step has a smaller gap. After the first press, the location is compared with /sales without settling the event loop, whereas the second press is followed by shellSettle(). If the first press closed the drawer and also queued a navigation to /dashboard, the comparison could still read /sales and pass. With shellSettle() before the comparison, that navigation has run, the location reads /dashboard and the check fails. The drawer check stays before the settling, because the drawer should be closed as soon as handleSystemBack() returns.

I considered changing the existing visit to a medicine page, but that would make one test carry more steps and rely on several history steps in a row. The new case needs one history step, and the order of history before back target is probably what the shell already implements, since the existing test name states it.

@@ -71,6 +71,8 @@
   shell->openDrawer();
   EXPECT_TRUE(shell->handleSystemBack());
   EXPECT_FALSE(shell->isDrawerOpen());
+  // Settled first, so that a navigation queued by the same press would show here.
+  testing::shellSettle();
   EXPECT_EQ(location(), QStringLiteral("/sales"));
   EXPECT_TRUE(shell->handleSystemBack());
   testing::shellSettle();
@@ -83,6 +85,18 @@
   EXPECT_TRUE(other.handleSystemBack());
   testing::shellSettle();
   EXPECT_EQ(fresh->routerProvider().location(), QStringLiteral("/dashboard"));
+}
+
+// From /sales the history and the back target both lead to /dashboard, so the test above cannot
+// tell which of them decided. Here they differ: the history leads to /sales, while the back target
+// is the same medicine without batchId.
+TEST_F(MobileShellTest, SystemBackPrefersTheHistoryToTheBackTarget) {
+  visit({"/sales", "/medicines/m1?batchId=b1&tab=2"});
+  // Without this difference the check at the end would prove nothing.
+  ASSERT_NE(shell->backLocation(), QStringLiteral("/sales"));
+  EXPECT_TRUE(shell->handleSystemBack());
+  testing::shellSettle();
+  EXPECT_EQ(location(), QStringLiteral("/sales"));
 }
 
 // The previous location is /sales, so walking the history would end there. The button instead
